In open_log_file, the branch that clears a foreign entry out of the way mixes the choice of system call with two separate checks of one result, so its three outcomes are hard to follow. Make the branch easier to read, with the same behaviour and message texts.

When foreign_kind reports that something else stands at the name, the branch picks ::rmdir or ::unlink with a conditional expression and stores the raw return value in removed. It then tests that value twice: first for a failure other than ENOENT, which returns an error, and then for success, which fills set_aside. The third outcome, a failure with ENOENT, has no code of its own. A reader has to combine both conditions to see that it falls through to the continue.

I want the system call choice in a small helper, remove_entry, in the style of same_file. It returns true when the entry went, and otherwise leaves errno as the failed call set it. The branch then becomes one if and else if: removed, so record the sentence; failed for a reason other than ENOENT, so return the error. What remains is the ENOENT case, and the comment about another writer belongs there, just before the continue. std::filesystem::remove would also handle both files and folders, but it reports failures through an exception or an error_code, while this branch builds its message with errno_text. I prefer to keep the direct calls.

The order of evaluation matters because of errno. In the failure path, the comparison with ENOENT must come directly after remove_entry returns, before any string is built, and the else if guarantees that. The message texts stay exactly as they are, and so does the continue after a removal. The log and the stats log both go through open_log_file, and neither needs to change.

Take a folder with contents at ostrel.log. Today ::rmdir returns -1 with ENOTEMPTY, the first check matches and an error is returned; with the helper, remove_entry returns false and the else if returns the same error. For a symbolic link that ::unlink removes, removed is 0 today and set_aside is filled; afterwards remove_entry returns true and the same sentence is stored. A test should pin down both cases, including the message texts.

@@ -35,6 +35,12 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Removes the entry described by info by its name: an empty folder goes too,
+// a folder with contents stays. False, with errno set, when it did not go.
+bool remove_entry(const fs::path& path, const struct stat& info) {
+    return (S_ISDIR(info.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0;
+}
+
 std::string errno_text(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -58,19 +64,15 @@
             continue;
         }
         if (const auto kind = foreign_kind(named)) {
-            // Removed by its name; an empty folder goes too, a folder with
-            // contents stays and the log goes on without this file.
-            const int removed =
-                S_ISDIR(named.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
-            if (removed != 0 && errno != ENOENT) {
+            if (remove_entry(path, named)) {
+                set_aside = name + " in the log folder was " + std::string(*kind) +
+                            ", not a log file of this user; it was removed and a new file started";
+            } else if (errno != ENOENT) {
+                // The log goes on without this file.
                 return std::unexpected(errno_text(name + " in the log folder is " +
                                                   std::string(*kind) + " that cannot be removed"));
             }
-            // Another writer that removed it says so.
-            if (removed == 0) {
-                set_aside = name + " in the log folder was " + std::string(*kind) +
-                            ", not a log file of this user; it was removed and a new file started";
-            }
+            // When it was already gone, the writer that removed it says so.
             continue;
         }
         // Neither a link followed nor a FIFO waited on, should the name
